The canvas tests that play pointer frames always lay the canvas out at 1080 by 1920, where one canvas unit is one screen pixel. A mix-up between pixels and units in hit testing therefore goes unnoticed there, although players use screens of other sizes. The fixture should let a test choose its screen size, with 1080 by 1920 as the default. New cases should cover taps on a half-size screen, a press during which the screen shrinks, and agreement between the drawn rectangle and the area that catches the pointer at several scales.

The helper `Pointer` plays one UI frame: it lays the canvas out, passes the pointer to `events.Process` and runs a zero-length `Update`. The layout call has the literal size 1080 by 1920 in it, and `SetUp` uses the same literal. `Tap` is three calls to `Pointer`, so it inherits that size. A test that goes through these helpers has no way to ask for another screen, because even a layout it makes itself is overwritten at the start of the next `Pointer` call.

This matters because 1080 by 1920 is the one size at which the file's opening comment says that a canvas unit is a screen pixel. `PointerInput::position` is documented as screen pixels, while `Canvas::Raycast` takes a canvas point, and `ScreenToCanvas` is the conversion between them. At scale 1 that conversion changes nothing. If it were dropped, applied twice or inverted, a test built on `Pointer` would give the same result as before.

A half-size screen shows the difference. Take a 200-unit box called Front in the centre of the canvas, and a tap at pixel (270, 480), which is the middle of a 540 by 960 screen. With the present helper the canvas is laid out at 1080 by 1920, so the tap is read as canvas point (270, 480). Front spans 440 to 640 in x and 860 to 1060 in y, so the tap misses it. Once the helper lays out at 540 by 960, the same pixel becomes canvas point (540, 960), and the tap lands in the middle of Front.

I make the screen size a member of the fixture, `screenSize`, initialised to 1080 by 1920, and let both `SetUp` and `Pointer` read it. A test that never touches the member gets the layout it gets today. A test that needs another screen assigns the member, and the next pointer frame uses the new size. This also makes a resize in the middle of a test a single assignment, which is how I want to express a window that changes size during a press.

The alternative is an extra parameter on `Pointer` and `Tap`. I decide against it because the size would have to be repeated at every call, and a forgotten argument would silently return that frame to full size. Calling `events.Process` directly would also work, but each such test would then have to repeat the order of layout, event and update that the helper exists to keep. I also do not compute the tap positions with `ScreenToCanvas`, since the tests would then lean on the very conversion they are meant to check.

The first new case uses a 600-unit Back with a 200-unit Front over it on a 540 by 960 screen, with the pixel positions written out. A tap in the centre must log the enter and the click of Front. A tap 75 pixels to the right is 150 units away, which is beyond the 100 units that Front reaches and within the 300 of Back, so Front is left and Back is entered and clicked. A tap 160 pixels to the right is 320 units away, so it only logs the exit from Back, and `IsPointerOverUI` must then be false.

The second case covers a resize while a button is held. The press starts at (540, 960) on the full-size screen, then the screen becomes 540 by 960 and the pointer moves to (270, 480), which is the middle of the button again. The button must still report the pointer as down, and the release must give exactly one click. `EventSystem` keeps its press and click targets as weak references to nodes and stores no pixel position, so a new layout should not break the press.

The same case then checks the opposite direction. A second press begins on the button at (270, 480) and is released at (530, 950). Before the resize that pixel lay inside the 300 by 100 button, but on the smaller screen it is canvas point (1060, 1900), far outside it. The click count must therefore stay at 1. Without this step, a release that gave a click wherever the pointer was could go unnoticed in this case.

The third case ties input to drawing. It places one untextured 240 by 120 tile away from the centre and runs at 1080 by 1920, 720 by 1280 and 540 by 960. For each size it builds the draw list, reads the lower left and upper right corners from vertices 0 and 2, and moves the pointer one pixel inside and one pixel outside of them. Inside must be over the UI and outside must not. Because the corners come from the draw list, this checks what a player would actually notice: the visible rectangle is the one that reacts.

That case also compares the drawn width with 240 times the screen width over 1080, which gives 240, 160 and 120 pixels. This keeps it from passing when drawing and input ignore the scale in the same way. I allow a small tolerance, because two thirds is not exact in a float. The one-pixel margin is between 1 and 2 canvas units at these sizes, so rounding cannot move a probe across the edge, and no check depends on whether the edge itself counts as inside.

I keep all the sizes in the 9 to 16 proportion. For another shape the expected scale would depend on how `CanvasScaler` weighs width against height, and that rule is a matter for its own tests. With the proportion unchanged, the scale should be probably just the ratio of the widths, whatever that rule is. I also stay at or below full size, which is enough to separate pixels from units.

The opening comment describes the shared fixture as laid out at 1080 by 1920. That stays true as the default, but it now needs to say that a test can choose a smaller screen through `screenSize`, because positions given to `Pointer` and `Tap` are then no longer canvas units. Apart from that, the existing tests keep their positions and expectations, since the default value equals the literal it replaces.

@@ -1,7 +1,9 @@
 /*
  * Drives the UI without a window: layout, pointer events, buttons, draw lists and text. Most tests
  * share a fixture canvas laid out at 1080 by 1920, where one canvas unit is one screen pixel and y
- * grows upwards from the bottom edge. They build a few nodes, play frames through Pointer or Tap,
+ * grows upwards from the bottom edge. A test that sets screenSize gets another scale, and the
+ * positions it gives to Pointer and Tap are then pixels of that screen and no longer canvas units.
+ * The tests build a few nodes, play frames through Pointer or Tap,
  * and read a log written by the nodes' listeners or the vertices of the draw list. The overlay and
  * text tests at the end make their own context, and the font-dependent ones are skipped if no font
  * can be loaded.
@@ -27,8 +29,10 @@
     Canvas canvas{context, "TestCanvas", 10};
     EventSystem events;
     std::vector<std::string> log;
-
-    void SetUp() override { canvas.Layout({1080, 1920}); }
+    // In pixels. A test may change it at any time, and the next Pointer call lays out for it.
+    Vec2 screenSize{1080, 1920};
+
+    void SetUp() override { canvas.Layout(screenSize); }
 
     // Passing false for target gives a node that is drawn but does not catch the pointer.
     UiNode& Box(UiNode& parent, const std::string& name, Vec2 anchor, Vec2 size, bool target = true) {
@@ -57,7 +61,7 @@
     // zero-length update applies pending changes without moving any fade forward.
     void Pointer(Vec2 screen, bool down) {
         Canvas* list[] = {&canvas};
-        canvas.Layout({1080, 1920});
+        canvas.Layout(screenSize);
         events.Process(list, {screen, true, down});
         canvas.Update(0.0f);
     }
@@ -171,6 +175,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click Back"}));
     EXPECT_TRUE(events.IsPointerOverUI());
     Pointer({5, 5}, false);
+    EXPECT_FALSE(events.IsPointerOverUI());
+}
+
+TEST_F(CanvasTest, TapsAreScreenPixelsOnAHalfSizeScreen) {
+    UiNode& back = Box(canvas.Root(), "Back", {0.5f, 0.5f}, {600, 600});
+    UiNode& front = Box(canvas.Root(), "Front", {0.5f, 0.5f}, {200, 200});
+    Track(back);
+    Track(front);
+    screenSize = {540, 960};
+    Tap({270, 480});
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Front", "click Front"}));
+    log.clear();
+    // 75 pixels are 150 units: outside Front, which reaches 100, and inside Back, which reaches
+    // 300.
+    Tap({270 + 75, 480});
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Front", "enter Back", "click Back"}));
+    log.clear();
+    // 160 pixels are 320 units, just past Back.
+    Tap({270 + 160, 480});
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Back"}));
     EXPECT_FALSE(events.IsPointerOverUI());
 }
 
@@ -276,6 +300,28 @@
     // The button's own switch disables it even when its groups allow interaction, and the tint
     // fades to the disabled colour, alpha included.
     EXPECT_EQ(bg.crossFadeTint, (Color{0.6f, 0.6f, 0.6f, 0.5f}));
+}
+
+TEST_F(CanvasTest, AResizeDuringAPressKeepsTheClick) {
+    UiNode& bg = Box(canvas.Root(), "Bg", {0.5f, 0.5f}, {300, 100});
+    int clicks = 0;
+    bg.button = Button{};
+    bg.button->onClick.push_back([&] { ++clicks; });
+    bg.button->targetGraphic = bg.shared_from_this();
+    Pointer({540, 960}, true);
+    EXPECT_TRUE(bg.button->IsPointerDown());
+    // The middle of the button is now at another pixel, and the pointer follows it there.
+    screenSize = {540, 960};
+    Pointer({270, 480}, true);
+    EXPECT_TRUE(bg.button->IsPointerDown());
+    Pointer({270, 480}, false);
+    EXPECT_FALSE(bg.button->IsPointerDown());
+    EXPECT_EQ(clicks, 1);
+    // This pixel lay on the button before the resize but is far outside it now, so releasing there
+    // is no click.
+    Pointer({270, 480}, true);
+    Pointer({530, 950}, false);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CanvasTest, HidingAButtonForgetsHoverAndPress) {
@@ -354,6 +400,29 @@
     batch.Clear();
     canvas.BuildDrawList(batch);
     EXPECT_TRUE(batch.Vertices().empty());
+}
+
+TEST_F(CanvasTest, ThePointerHitsTheDrawnRectangleAtSeveralScales) {
+    Box(canvas.Root(), "Tile", {0.25f, 0.75f}, {240, 120});
+    for (const Vec2 size : {Vec2{1080, 1920}, Vec2{720, 1280}, Vec2{540, 960}}) {
+        screenSize = size;
+        canvas.Layout(screenSize);
+        Qiluan::Engine::OverlayBatch batch;
+        canvas.BuildDrawList(batch);
+        ASSERT_EQ(batch.Vertices().size(), 4u) << size.x;
+        // The lower left and the upper right corner, in screen pixels.
+        const auto& low = batch.Vertices()[0].Position;
+        const auto& high = batch.Vertices()[2].Position;
+        EXPECT_NEAR(high.x - low.x, 240 * size.x / 1080, 1e-3f) << size.x;
+        Pointer({low.x + 1, low.y + 1}, false);
+        EXPECT_TRUE(events.IsPointerOverUI()) << size.x;
+        Pointer({low.x - 1, low.y + 1}, false);
+        EXPECT_FALSE(events.IsPointerOverUI()) << size.x;
+        Pointer({high.x - 1, high.y - 1}, false);
+        EXPECT_TRUE(events.IsPointerOverUI()) << size.x;
+        Pointer({high.x - 1, high.y + 1}, false);
+        EXPECT_FALSE(events.IsPointerOverUI()) << size.x;
+    }
 }
 
 TEST_F(CanvasTest, SlicedImageEmitsNineQuadsAndCoverKeepsAspect) {
